The mouse tests drive the launcher through xdotool, but nothing notices when a step goes wrong. If a pointer move or a button press fails, the cases that expect no effect still pass, because nothing happened at all. A step that fails, or a pointer that does not arrive where it was sent, should fail the test and say which step it was and why. Please also cover hovering without a click on the language switch and on the choose card, reopening the language popup after dismissing it, releasing a drag below the card, and a plain click after a drag.

The step loop in `run_once` starts one xdotool process per step and throws its `RunResult` away. The final move to (400, 460), which takes the pointer off the controls, is treated the same way. So `run_once` knows that it asked for a move or a press, but it does not know whether either took place.

For cases that expect an effect this matters little, since a lost click leaves the launcher unchanged and the test fails. The cases marked `false` are the problem. They claim that a click does nothing or that a drag is not a click, and a pointer that never moved or a button that was never pressed produces the same result.

Take the case that opens the switch, clicks at (400, 350) and then clicks where the Russian row was. Suppose every xdotool `mousemove` fails with exit code 1. Under the present lines the clicks land wherever the pointer happens to be, the language most likely stays English, and the case agrees with its `false`. Under the new lines `move_pointer` returns the exit code and xdotool's output for the first move, `run_once` keeps that as "step 1, move to (705, 40)" followed by the reason, and `run` fails on it.

The exit code alone is not enough for a move. xdotool can end with 0 while the pointer is somewhere else, for example because the screen edge stopped it. So after a move I ask the X server where the pointer is. `getmouselocation --shell` answers in root window coordinates, while the steps use window coordinates, so I also need the window's corner from `getwindowgeometry --shell`. If the corner is at (240, 272), a move to (705, 40) has arrived when the server reports (945, 312).

Both queries print lines of the form NAME=number, and `shell_number` reads one of them. It compares at the start of a line and includes the equals sign, so asking for X cannot pick up a line that begins with WINDOW. `out_err` holds stdout and stderr together, so a stray warning may sit among the lines, and reading line by line passes over it. When the number is absent, the function returns false and the caller reports an unknown place instead of comparing against zero.

I poll the pointer's place for up to 2 seconds instead of reading it once. The server probably has the new position by the time the second process connects, so normally the first query settles it. The polling only protects a busy machine from a false alarm. The corner is read on each move, which costs one short process and avoids relying on the window staying where it was first seen.

For presses, releases and clicks I check only the exit code. As far as I know, `getmouselocation` does not report button state, and adding another tool for that would give every machine one more thing to install. The cases themselves can cover part of this gap: a sequence that drags and then clicks must end with the picker open, which shows that the button works after a drag.

Stopping at the first bad step looks natural, but it would be wrong here. If the loop ended between `down` and `up`, the button would stay pressed on the X server. `run` can start the launcher again on the same display, and that next attempt would begin with the button held. So the loop performs every step and records only the first problem, since later failures are often consequences of it.

The move off the controls becomes the last element of the step list. It then gets the same arrival check and the same 300 ms pause as the others, without a second copy of the recording code. It deserves the check, because the comment says it is there so that no hover colours remain, and a pointer left on a control could spoil the colour checks in a confusing way.

I report the problem in `run` and not in `run_once`. An attempt whose picture came too early may well have steps that fail simply because the window is already gone, and such an attempt is meant to be repeated. Only the outcome that `run` returns counts, so a discarded attempt cannot fail the test. The existing expectations about the window and the timing stay as they are, and the new one stands beside them.

The extra queries take time, and the picture is taken at a fixed moment after start. For a six-step case the present formula gives 1.5 + 0.3 * 6, which is 3.3 seconds, while the pauses alone use 2.4 seconds. Each move now starts at least three processes instead of one, so I raise the formula to 2 + 0.4 per step, which gives 4.4 seconds for the same case. The doubling on later attempts remains for really slow machines. The comment on `timely` also has to change, because it says that every step reached the launcher, and that is now the business of `problem`.

In the language table I add two cases. Resting the pointer on the switch without a click must leave English in place, which separates hovering from choosing. The other opens the popup, dismisses it at (400, 350), opens it again and takes the Russian row. It expects `true`, so it shows that the dismissing click at those same coordinates does not leave the switch dead. That complements the neighbouring case, where the row's place must do nothing after the popup has closed.

In the card table, hovering at (400, 200) without a press expects no picker. A press there that moves through y 240 and 300 and is released at y 350 also expects none: it has travelled 150 units, well beyond the 60-unit drag that already counts as no click, and it ends below the card's lower edge at 274. The comment above the table says that every press and release is on the card, so it has to name this exception.

The last card case repeats the 40-unit drag down and back, releases, and then clicks at the same point. It expects the picker to open. Together with the existing case that stops after the release, it pins down that a drag suppresses its own click and not the next one. I leave out a drag that starts below the card and ends on it, because whether the page scrolls under such a drag still has to be checked, and I want to expect only what the present cases already imply.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,32 @@
 };
 Step move(int x, int y) { return {Step::Move, x, y}; }
 const Step down{Step::Down}, up{Step::Up}, click{Step::Click};
+
+std::string place_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A step in words, for the message of a failure.
+std::string step_text(const Step& s) {
+    switch (s.kind) {
+    case Step::Down: return "press";
+    case Step::Up: return "release";
+    case Step::Click: return "click";
+    case Step::Move: break;
+    }
+    return "move to " + place_text(s.x, s.y);
+}
+
+// The number of the line "name=number" in what xdotool prints with --shell;
+// false when there is no such line.
+bool shell_number(const std::string& text, const std::string& name, int& value) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name + "=", 0) != 0) continue;
+        std::istringstream number(line.substr(name.size() + 1));
+        return !(number >> value).fail();
+    }
+    return false;
+}
 
 // What one launcher run left behind.
 struct Outcome {
@@ -47,7 +74,8 @@
     std::unique_ptr<Picture> pic;
     std::string ini;
     bool window = false;  // its window showed while it ran
-    bool timely = false;  // every step reached the launcher before its picture
+    bool timely = false;  // the steps were over before its picture
+    std::string problem;  // the first step that went wrong, and how; empty when none did
 };
 
 // Every test has an X server of its own (OwnXServer), on a display it
@@ -67,6 +95,45 @@
 
     RunResult xdotool(const std::vector<std::string>& args) {
         return run_process(XDOTOOL, args, {{"DISPLAY", display}}, 20);
+    }
+
+    // The place that an xdotool query with --shell reports, in root window
+    // coordinates; false when it reports none.
+    bool query_place(const std::vector<std::string>& args, int& px, int& py) {
+        RunResult r = xdotool(args);
+        return shell_number(r.out_err, "X", px) && shell_number(r.out_err, "Y", py);
+    }
+
+    static std::string xdotool_problem(const RunResult& r) {
+        return "xdotool ended with " + std::to_string(r.code) + " " + r.out_err;
+    }
+
+    // Moves the pointer to (to_x, to_y) of the window and waits up to 2 s until
+    // the X server reports it there; what went wrong, or "".
+    std::string move_pointer(const std::string& win, int to_x, int to_y) {
+        RunResult r = xdotool({"mousemove", "--window", win, std::to_string(to_x), std::to_string(to_y)});
+        if (r.code != 0) return xdotool_problem(r);
+        int win_x = 0, win_y = 0, at_x = 0, at_y = 0;
+        if (!query_place({"getwindowgeometry", "--shell", win}, win_x, win_y))
+            return "the window is at an unknown place";
+        std::string where = "an unknown place";
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        do {
+            if (query_place({"getmouselocation", "--shell"}, at_x, at_y)) {
+                if (at_x - win_x == to_x && at_y - win_y == to_y) return "";
+                where = place_text(at_x - win_x, at_y - win_y) + " of the window";
+            }
+            sleep_ms(50);
+        } while (std::chrono::steady_clock::now() < end);
+        return "the pointer is at " + where;
+    }
+
+    // Performs one step on the window; what went wrong, or "".
+    std::string perform(const std::string& win, const Step& s) {
+        if (s.kind == Step::Move) return move_pointer(win, s.x, s.y);
+        const char* command = s.kind == Step::Down ? "mousedown" : s.kind == Step::Up ? "mouseup" : "click";
+        RunResult r = xdotool({command, "1"});
+        return r.code == 0 ? "" : xdotool_problem(r);
     }
 
     // The launcher's visible window, polled for up to 30 s while it runs; empty if none.
@@ -109,20 +176,17 @@
         o.window = !win.empty();
         if (o.window) {
             sleep_ms(300);
-            for (const Step& s : steps) {
-                switch (s.kind) {
-                case Step::Move:
-                    xdotool({"mousemove", "--window", win, std::to_string(s.x), std::to_string(s.y)});
-                    break;
-                case Step::Down: xdotool({"mousedown", "1"}); break;
-                case Step::Up: xdotool({"mouseup", "1"}); break;
-                case Step::Click: xdotool({"click", "1"}); break;
-                }
+            // At the end the pointer leaves every control, so no hover colours remain.
+            std::vector<Step> all = steps;
+            all.push_back(move(400, 460));
+            // A step that went wrong does not end the loop: a button left
+            // pressed would stay so on this X server for the next attempt.
+            for (size_t i = 0; i < all.size(); i++) {
+                std::string problem = perform(win, all[i]);
+                if (o.problem.empty() && !problem.empty())
+                    o.problem = "step " + std::to_string(i + 1) + ", " + step_text(all[i]) + ": " + problem;
                 sleep_ms(300);
             }
-            // The pointer leaves every control, so no hover colours remain.
-            xdotool({"mousemove", "--window", win, "400", "460"});
-            sleep_ms(300);
             o.timely = !fs::exists(dir / "shot.bmp");
         }
         launcher.join();
@@ -134,13 +198,17 @@
     // Runs until the picture came after every step: a loaded machine may
     // start the launcher so slowly that the first deadline passes too early.
     Outcome run(const std::vector<Step>& steps, bool own_picker = false) {
-        double secs = 1.5 + 0.3 * steps.size();
+        // A step is its pause of 300 ms and the xdotool calls that make and check it.
+        double secs = 2 + 0.4 * steps.size();
         for (int attempt = 0;; attempt++, secs *= 2) {
             Outcome o = run_once(steps, secs, own_picker);
             if (o.timely || attempt == 2) {
                 EXPECT_TRUE(o.window) << "no launcher window showed\n" << o.run.out_err;
                 EXPECT_TRUE(!o.window || o.timely) << "the picture came before the steps were done, even " << secs
                                                    << " s after start";
+                // Without this a case that expects no effect would pass on
+                // steps that never happened.
+                EXPECT_EQ(o.problem, "");
                 return o;
             }
         }
@@ -175,6 +243,12 @@
         {"switch, a click beside the popup, then where the Russian row was",
          {move(SWITCH_X, SWITCH_Y), click, move(400, 350), click, move(SWITCH_X, RUSSIAN_ROW_Y), click},
          false},
+        // The click that closed the popup leaves the switch working.
+        {"switch, a click beside the popup, the switch again, then the Russian row",
+         {move(SWITCH_X, SWITCH_Y), click, move(400, 350), click, move(SWITCH_X, SWITCH_Y), click,
+          move(SWITCH_X, RUSSIAN_ROW_Y), click},
+         true},
+        {"the pointer on the switch, no click", {move(SWITCH_X, SWITCH_Y)}, false},
     };
     for (const LangCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +277,8 @@
 };
 
 TEST_F(Mouse, DragOnTheChooseCardScrollsInsteadOfClicking) {
-    // The card spans (36, 186)..(764, 274); every press and release below is on it.
+    // The card spans (36, 186)..(764, 274); every press and release below is on
+    // it, but for the one release that the case itself says is below the card.
     const CardCase cases[] = {
         {"plain click", {move(400, 200), click}, true},
         {"press, a 4-unit wobble under the drag threshold, release",
@@ -215,6 +290,14 @@
         {"press, drag 40 down and back, release where pressed",
          {move(400, 200), down, move(400, 220), move(400, 240), move(400, 220), move(400, 200), up},
          false},
+        // The drag takes only its own click away, not the next one.
+        {"press, drag 40 down and back, release, then a plain click",
+         {move(400, 200), down, move(400, 220), move(400, 240), move(400, 220), move(400, 200), up, click},
+         true},
+        {"press, drag off the card, release below it",
+         {move(400, 200), down, move(400, 240), move(400, 300), move(400, 350), up},
+         false},
+        {"the pointer on the card, no press", {move(400, 200)}, false},
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.what);
